The question dialog layout tests check that Label, Variable and Wide are shown, but those checks pass even if ApplyTypeLayout never touches these fields. The checks should fail unless the update itself shows the three fields, for known and unknown types, so that a regression is noticed.

Both tests build a fresh CQuestionDialogLayout, call ApplyTypeLayout once to get a starting state, call it again for the type under test and then expect AlwaysShownAreShown to be true. The constructor of CQuestionDialogLayout marks every field as shown, and Label, Variable and Wide are documented as always shown, so the first call does not hide them either. They are therefore already shown before the call under test, and the expectation says nothing about that call.

Take the unknown type 9. Today the layout comes from type 8 with Label, Variable and Wide all true. If ApplyTypeLayout returned early for type 9 without setting them, AlwaysShownAreShown would still give true. With the three fields set to false after the first call, the same faulty early return leaves them false and the expectation fails, while a correct update turns them back to true. The same holds in the test over the known types, for example going from type 0 to type 1.

I put the preparation into one helper, StartLayout, which applies the starting type and then hides the three fields through Show. Both tests need exactly this state, and the reason for hiding the fields by hand deserves a single comment. Changing the constructor default is no alternative, because that default belongs to the dialog's layout class and not to the tests. Hiding the fields before the first call would not help, since that call should show them again.

The varying fields keep the values that the starting type gives them, so the comparisons of Shown with the expected texts are unaffected: Shown reads none of the three hidden fields. For unknown types I rely on the documented rule that Label, Variable and Wide are always shown, and Input for every type but the radio line header, while a type outside the known ones leaves the other fields alone. ApplyTypeLayout probably sets the three before it looks at the type, and the sharpened test pins that down.

@@ -28,6 +28,18 @@
            layout.IsShown(questionFieldWide);
 }
 
+// The layout of a type, but with the always shown fields hidden. A new layout shows them and no
+// type hides them, so only this way a test sees whether the next update shows them itself.
+CQuestionDialogLayout StartLayout(int type, bool input, bool wide)
+{
+    CQuestionDialogLayout layout;
+    ApplyTypeLayout(type, input, wide, layout);
+    layout.Show(questionFieldLabel, false);
+    layout.Show(questionFieldVariable, false);
+    layout.Show(questionFieldWide, false);
+    return layout;
+}
+
 }  // namespace
 
 TEST(QuesterItemLayoutTest, FieldsPerTypeInputAndWide)
@@ -50,8 +62,7 @@
             const bool input = state >= 2, wide = state % 2 == 1;
             // From every other starting layout the same result.
             for (int from = 0; from < 9; ++from) {
-                CQuestionDialogLayout layout;
-                ApplyTypeLayout(from, !input, !wide, layout);
+                CQuestionDialogLayout layout = StartLayout(from, !input, !wide);
                 ApplyTypeLayout(type, input, wide, layout);
                 EXPECT_EQ(Shown(layout), expected[type][state])
                     << "type " << type << " input " << input << " wide " << wide << " from "
@@ -64,8 +75,7 @@
 TEST(QuesterItemLayoutTest, AnUnknownTypeChangesOnlyTheAlwaysShownFields)
 {
     for (int type : {-1, 9, 1000}) {
-        CQuestionDialogLayout layout;
-        ApplyTypeLayout(8, true, true, layout);  // Input hidden, Options shown
+        CQuestionDialogLayout layout = StartLayout(8, true, true);  // Input hidden, Options shown
         ApplyTypeLayout(type, false, false, layout);
         EXPECT_EQ(Shown(layout), "10100000") << type;
         EXPECT_TRUE(AlwaysShownAreShown(layout));
